The state field tests leave parts of the field access contract unchecked. Nothing pins down where signed and 32-bit fields stop accepting values, how an array field's text looks, or how a screen field behaves when it is read, written as a number or shown as text. One table serves the state view, the scenario checks and the state files, so a mistake there spreads quietly. Please cover both ends of the range for each number type, including that a refused write leaves the field alone, and cover array text and screen fields, both empty and set.

The header comment of these tests states a general rule: a write that does not fit the field's width is refused and leaves the field unchanged. `FieldType` has four number types, `U8`, `S8`, `U32` and `S32`, and each has its own range. The text check on `settings.pressureCalOffset` shows that a negative value prints as "-12", but it says nothing about where that field stops accepting values. A range check that is right for one type can easily be wrong for another, so I want the rule tested at both ends for all four types.

I take one field per type: `settings.pressureUnit`, `settings.pressureCalOffset`, `hobbsHours` and `pressureMax`. Their limits stand in a small local table as plain numbers. I could derive them from `std::numeric_limits`, but literal values make the expectation readable and independent of the types that the test is meant to confirm. I could also walk the whole `StateFields` table, but the limits would then have to be chosen from `field.type`, so a field with the wrong type in the table would simply be tested against the wrong limits. Named fields with written-out limits catch that for the fields chosen.

The order of the writes matters. If an out-of-range value were stored by truncation, one below the lowest value would wrap to the highest, and one above the highest would wrap to the lowest. For `settings.pressureCalOffset`, -129 would become 127, and 128 would become -128. If the field held 127 while -129 was tried, reading it back would give 127 whether or not the bad write had landed. So I write the lowest value, try one below it and expect the lowest to remain, and then do the same at the highest value. Each wrapped value then differs from the one that should survive.

Two concrete inputs show the expected results. Writing 4294967295 to `hobbsHours` returns true, and writing 4294967296 returns false with 4294967295 still in the field. For `pressureMax`, -2147483648 is accepted and -2147483649 is refused. All of these values fit in the `int64_t` that `WriteStateField` takes, so the test's own arithmetic cannot overflow. At present a fault at any of these 32-bit edges would pass unnoticed here.

Array text is a separate gap. The array test ends with names that must not resolve, and it never asks what an array looks like as text. `StateFieldText` takes no index, and its declaration promises the elements separated by blanks. I look up `entryDigits[2]` and expect the text of all six elements, "1 20 0 4 5 255", not only the element that was named. The mixed values also show that zeros are kept and that bytes print as decimal numbers instead of characters.

Screen fields follow different rules, because they hold a `ScreenHandler` and not a number. Their declared behaviour is to read as 0 when empty and 1 otherwise, to refuse numeric writes, and to show as a handler name or "-". After `ResetInstrumentState`, `currentScreen` is empty, so it should read 0 and show "-". With `RunScreen` assigned, it should read 1 and show "RunScreen". The `ScreenName` check on a null pointer covers the lookup itself, but not the path through a state field.

For the refused screen write I use the value 1 on purpose. It is what a set handler reads as, so somebody might expect that a value that was read can be written back. It cannot be, because 1 does not say which handler to store. The test therefore expects false and also checks `state.currentScreen` directly, since reading the field as a number would give 1 for any handler at all.

Both new tests begin with `ResetInstrumentState`, so they do not depend on what ran before them. The array check replaces all six digits itself. The new checks rest on what the declarations of these functions promise, so no production code has to change. I also extend the header comment so that it mentions the limits and the screen fields.

@@ -2,7 +2,8 @@
  * Tests the table that maps names to fields of the instrument state. FindStateField turns a name,
  * with an "[index]" for array fields, into a table entry, and ReadStateField, WriteStateField and
  * StateFieldText reach the state through that entry. A write that does not fit the field's width
- * is refused and leaves the field unchanged. One test walks the table against the layout of
+ * is refused and leaves the field unchanged, at both limits of each number type. Screen fields
+ * refuse numbers and show as names. One test walks the table against the layout of
  * InstrumentState to catch fields left out of it, and the screen tests check handler names in both
  * directions.
  */
@@ -40,6 +41,34 @@
     EXPECT_EQ(StateFieldText(*offset), "-12");
 }
 
+TEST(StateFields, WritesKeepToTheLimitsOfEachNumberType)
+{
+    ResetInstrumentState();
+    struct Limits {
+        const char *name;
+        int64_t lowest;
+        int64_t highest;
+    };
+    const Limits fields[] = {
+        {"settings.pressureUnit", 0, 255},         // U8
+        {"settings.pressureCalOffset", -128, 127}, // S8
+        {"hobbsHours", 0, 4294967295LL},           // U32
+        {"pressureMax", -2147483648LL, 2147483647} // S32
+    };
+    for (const Limits &limits : fields) {
+        const StateField *field = FindStateField(limits.name);
+        ASSERT_NE(field, nullptr) << limits.name;
+        // A value just outside one limit would wrap to the other limit if it were stored cut off,
+        // so each is tried while the field holds the limit next to it.
+        EXPECT_TRUE(WriteStateField(*field, limits.lowest)) << limits.name;
+        EXPECT_FALSE(WriteStateField(*field, limits.lowest - 1)) << limits.name;
+        EXPECT_EQ(ReadStateField(*field), limits.lowest) << limits.name;
+        EXPECT_TRUE(WriteStateField(*field, limits.highest)) << limits.name;
+        EXPECT_FALSE(WriteStateField(*field, limits.highest + 1)) << limits.name;
+        EXPECT_EQ(ReadStateField(*field), limits.highest) << limits.name;
+    }
+}
+
 TEST(StateFields, ArrayElementsByIndexOnlyWithinTheArray)
 {
     ResetInstrumentState();
@@ -56,6 +85,13 @@
     EXPECT_EQ(FindStateField("hobbsHours[0]"), nullptr);
     EXPECT_EQ(FindStateField("pressureUnit"), nullptr); // settings are prefixed
     EXPECT_EQ(FindStateField("flightLogHours[x]"), nullptr);
+
+    // The text shows the whole array, whichever element the name asked for.
+    const StateField *digits = FindStateField("entryDigits[2]", &index);
+    ASSERT_NE(digits, nullptr);
+    const uint8_t entered[6] = {1, 20, 0, 4, 5, 255};
+    std::memcpy(state.entryDigits, entered, sizeof(entered));
+    EXPECT_EQ(StateFieldText(*digits), "1 20 0 4 5 255");
 }
 
 namespace {
@@ -99,6 +135,22 @@
     EXPECT_STREQ(ScreenName(nullptr), "-");
 }
 
+TEST(StateFields, ScreenFieldsRefuseNumbersAndShowNames)
+{
+    ResetInstrumentState();
+    const StateField *screen = FindStateField("currentScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(ReadStateField(*screen), 0);
+    EXPECT_EQ(StateFieldText(*screen), "-");
+
+    state.currentScreen = RunScreen;
+    EXPECT_EQ(ReadStateField(*screen), 1);
+    EXPECT_EQ(StateFieldText(*screen), "RunScreen");
+    // A set handler reads as 1, but 1 does not say which handler to store.
+    EXPECT_FALSE(WriteStateField(*screen, 1));
+    EXPECT_EQ(state.currentScreen, RunScreen);
+}
+
 TEST(StateFields, EveryNameLeadsBackToItsFieldAndNothingElseDoes)
 {
     for (size_t i = 0; i < StateFieldCount; ++i) {
